When the two runs of the long whole-game test disagree, the failure prints two lists of SHA-256 strings. It does not say at which turn the games parted, so whoever investigates has to work that out by hand. The comparison of the recorded games also ignores the opponents' move, capture and attack counts, so runs that report different play but save the same session pass.

A disagreement should be reported once, at the first recorded point that differs, with the turns it lies between and the differing values. The opponents' counts should be compared at those points too.

Each run pushes a digest onto `run.digests` when the turn is a multiple of 100, has not been recorded yet, and side 1 is to play. It pushes one more when the loop has ended. The test then compares the two vectors with a single `EXPECT_EQ`. That comparison is strict enough for the saved state, but a digest is only a hex string. Nothing stored beside it says which turn it belongs to.

The position in the vector is not a safe substitute for the turn. The condition requires `w.game().current_side == 1`, so if side 1 stops getting turns, which probably happens once it is dead, later hundredth turns leave no entry. The last entry is also taken wherever the game stops, which may be an early win. So the turn has to be stored when the digest is taken. I replace the vector of strings with a vector of `Checkpoint`, which holds the turn, the number of side-turns, the digest and the `AiTotals` so far.

The totals belong there because they can show a fault that the digest may miss. `AiTotals` adds up the opponents' reports, and those counters are probably not part of the session that `save()` writes. If the computer opponent reported different numbers for identical play, the digests would still agree. The final `side_turns` comparison would not catch that either, because it only counts turns played. I compare moves, captures and attacks, the counters that describe what happened on the map. They also give a first hint about the kind of divergence when the digest does differ.

Suppose the runs agree at turn 300, and at turn 400 the first has made 812 moves and the second 815, with different digests. Today the failure prints both vectors in full, and the reader has to find the first unequal pair and guess its turn. With the new comparison the message reads "the runs part between turns 300 and 400:", followed by " moves 812/815" and the two digests, with any other differing count in the same form. The first run's value always comes before the second's.

Now suppose each digest matches, but at turn 200 one run reports 40 captures and the other 41. The present vector comparison passes, because the strings are equal. The new one fails with "the runs part between turns 100 and 200: captures 40/41". This makes the test stricter, and it should still hold for the program as it stands: both runs start from the same options and play the same difficulties, so their reports should add up to the same numbers.

I considered keeping `EXPECT_EQ` on the vector and giving `Checkpoint` an equality operator and a printer. That would still dump both whole lists, and once two games have parted, the later checkpoints nearly always differ as a consequence. Calling `EXPECT_EQ` on each pair in a loop has the same problem, since one fault would produce a string of failures. So `expect_alike` stops at the first pair that differs and records one failure for it. It uses `ADD_FAILURE` rather than a fatal assertion, so the comparisons that follow it in the test still run.

The edge cases are mostly about length. If one game ends early, its last checkpoint is normally paired with a later turn of the other game, and the turn itself then shows up as a difference. If every shared pair matches but one vector is longer, the loop finds nothing, so the size comparison after it is needed to keep the strictness of the old vector comparison. The same check catches a second run that failed to start and recorded nothing. When the very first pair differs, there is no earlier checkpoint to name, and the message gives 0 as the lower turn.

`checkpoint_of` takes the game by const reference and reads the turn through `session()`, because `game()` is declared only as a non-const member while `session()` has a const overload. It is used both inside the loop and after it, so the two kinds of checkpoint hold the same fields. Inside the loop it runs at the same point as the old digest call, before the save and load at every 500th turn. The moment at which the state is sampled therefore does not move.

This is test code, so the test is its own check: `ASSERT_FALSE` still demands that the first run recorded something, and the digests are still compared at each shared checkpoint. What it should pin down is that both runs have the same turn, side-turn count, moves, captures, attacks and digest at each of them. The opening comment describes what a long game covers, so I add there what a failure now names.

@@ -2,7 +2,8 @@
 // both runs save the same session at every hundredth turn. The sides play at
 // mixed difficulties, two blocs at war (see two_blocs), with a save and load
 // through the session every 250 turns on the way, so that a long game also
-// crosses the save format many times.
+// crosses the save format many times. When the runs part, the failure names the
+// turns of the last checkpoint they share and of the first that differs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,52 @@
 
 constexpr int32_t kTurns = 1000;
 
+// The game at one turn, and what its opponents had done by then.
+struct Checkpoint {
+    int32_t turn = 0;
+    uint64_t side_turns = 0;
+    std::string digest;
+    AiTotals totals;
+};
+
+Checkpoint checkpoint_of(const WholeGame& w) {
+    Checkpoint c;
+    c.turn = w.session().game.turn;
+    c.side_turns = w.side_turns();
+    c.digest = w.digest();
+    c.totals = w.totals();
+    return c;
+}
+
+// What differs, as " name first/second" for each value; "" when nothing does.
+std::string difference(const Checkpoint& a, const Checkpoint& b) {
+    std::string text;
+    const auto compare = [&text](const char* what, auto x, auto y) {
+        if (x != y) text += std::string(" ") + what + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    compare("turn", a.turn, b.turn);
+    compare("side-turns", a.side_turns, b.side_turns);
+    compare("moves", a.totals.moves, b.totals.moves);
+    compare("captures", a.totals.captures, b.totals.captures);
+    compare("attacks", a.totals.attacks, b.totals.attacks);
+    if (a.digest != b.digest) text += " digest " + a.digest + "/" + b.digest;
+    return text;
+}
+
+// Reports only the first checkpoint that differs: the later ones follow from it.
+void expect_alike(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string what = difference(a[i], b[i]);
+        if (what.empty()) continue;
+        ADD_FAILURE() << "the runs part between turns " << (i > 0 ? a[i - 1].turn : 0) << " and " << a[i].turn << ":"
+                      << what;
+        return;
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one run has more checkpoints";
+}
+
 struct LongRun {
-    std::vector<std::string> digests;
+    std::vector<Checkpoint> checkpoints;
     uint64_t side_turns = 0;
     int32_t last_turn = 0;
     int32_t winner = -1;
@@ -41,7 +86,7 @@
         const int32_t turn = w.game().turn;
         if (turn % 100 == 0 && turn != checked && w.game().current_side == 1) {
             checked = turn;
-            run.digests.push_back(w.digest());
+            run.checkpoints.push_back(checkpoint_of(w));
             if (turn % 250 == 0) {
                 const std::vector<uint8_t> saved = w.save();
                 EXPECT_EQ(w.load(saved), TOSKAVEL_OK) << "turn " << turn;
@@ -51,7 +96,7 @@
         w.play_ai_side_turn(difficulty[w.game().current_side & 7]);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.digests.push_back(w.digest());
+    run.checkpoints.push_back(checkpoint_of(w));
     run.side_turns = w.side_turns();
     run.last_turn = w.game().turn;
     run.winner = w.winner();
@@ -62,8 +107,8 @@
 TEST(WholeGameLong, AThousandTurnsTwiceAlike) {
     const LongRun a = play_long();
     const LongRun b = play_long();
-    ASSERT_FALSE(a.digests.empty());
-    EXPECT_EQ(a.digests, b.digests);
+    ASSERT_FALSE(a.checkpoints.empty());
+    expect_alike(a.checkpoints, b.checkpoints);
     EXPECT_EQ(a.side_turns, b.side_turns);
     // Either the game ran its thousand turns or someone won on the way.
     EXPECT_TRUE(a.last_turn > kTurns || a.winner >= 1);
